When a check in the list box tests fails, the output is mostly bare numbers. A wrong click prints an event code and a packed column/row value, a failed removal does not show how the rows stood before and after, and the rolling test shows four samples out of sixteen ticks. In three tests a missing list box, and in one a missing cell, crashes the run instead of failing. Make these failures explain themselves: named events with readable positions, the list's marks and rows, the roll tick by tick, and a clean failure where something is missing. Expected values stay the same.

These tests compare three kinds of state: the events a window has received, the marks and rows of the list, and the row number of the rolling effect. The comparisons themselves are good, but what they print on failure is thin. Someone who sees a red result has to decode numbers by hand or start a debugger to learn what the list actually did.

The click loop is the clearest case. Its size check streams `c.event`, so the message is a number such as 3002, and the reader has to look that up to find `LIST_RCLICK`. If two events arrive instead of one, the output says 2 against 1 and does not say what the second event was. That second event is exactly what matters, because the likeliest fault is that the cell beneath also reacts to the click.

Take a right click at (60, 15) where the list sends `LIST_RCLICK` and the cell also sends `EDIT_FOCUS`. The present message gives the sizes and then 3002. With the new text it also reads "LIST_RCLICK expected, got LIST_RCLICK(column 1, row 1), EDIT_FOCUS(0)", assuming the focus event carries 0 as its data. The fault is named without any look-up.

The position needs some care. For clicks the data is column * 256 + row, so 257 splits into column 1 and row 1. I apply that split only to the four click events, from `LIST_CLICK` to `LIST_RDOUBLECLICK`, because those are the ones the loop and its comment establish. `LIST_UNSELECTED` and the other events print their data as a plain number, since presenting a guessed column would be worse than presenting none.

Event names come from a small switch that covers the nine list events plus `EDIT_CLICK` and `EDIT_FOCUS`, the two edit box events a plain click is most likely to cause. Any other code falls back to its number, so an unexpected event still appears in the output. I could register a printer for the pair type with the test framework instead, but `std::pair<int, int>` is far too general a type to hang list box semantics on.

The check made after `DisableClicks` has a similar weakness. It streams only the offending code, and the `EDIT_CLICK` count that follows says nothing about what came instead of the expected event. Both checks gain the full list of events. If nothing arrives at all, the text says "no events" rather than ending in an empty string that could be mistaken for a formatting slip.

The click on the disabled row expects two events in a fixed order: `LIST_UNSELECTED` with 0, then `LIST_CLICK` with 1. If the list forgets to give up the old selection, today's output is a size of 1 against 2, and the assertion ends the test there. The new output adds "got LIST_CLICK(column 0, row 1)", which shows at once that the unselect event is the missing one and that the click itself is right.

The second kind of state is the list itself. In the removal test each expectation looks at one value, while the thing under test is a renumbering of the whole list. If `selected` stays at 2 after row 1 goes, the present output is 2 against 1 plus a short remark. It does not tell whether the rows moved correctly and only the mark was left behind, or whether nothing moved.

So I describe the list as its two marks followed by one line per row, with the row's y, whether it is disabled, and the text of its first cell. For the removal test I take that description before each removal and print it next to the current one. In the example above, the "before" part shows "two" in row 2 with selected 2, and the "after" part shows "two" in row 1 while selected is still 2. That narrows the fault to the mark. The snapshot has to be a string made beforehand, since the box changes in place.

There is also the matter of crashes. Three tests take the pointer from `Find` and use it directly, and `Find` is a `dynamic_cast` of the component the window finds, so a missing or wrongly typed list box gives null. The next member access then takes the test program down, along with the results of any tests still to run in the same process. An assertion right after the look-up turns that into an ordinary failure.

Cells have the same weakness. The removal test casts the result of `GetCell` and dereferences it, although the same test relies on `GetCell` giving null for a row that is gone. I assert that the two cells exist before their texts are set, and I read the text through a helper that answers "<no cell>" or "<not an edit box>" when there is no text to read. Comparing that string with "two" is as strict as the existing string comparison. The row count after the first removal becomes an assertion too, because `GetRow(1)` is dereferenced soon afterwards and would be unsafe with too few rows.

The rolling test samples `rollRow` after every fourth tick and compares {1, 2, 3, 0}. Suppose a period took five ticks instead of four. The row would change at ticks 5, 10 and 15, and the samples would be {0, 1, 2, 3}, which looks like a wrong starting row rather than a wrong period. I therefore record the row and `rollValue` after all sixteen ticks and print them with the failure, so that the tick at which the row changes can be read off directly.

Cost is not a concern. The framework evaluates streamed operands only when a check fails, so most of the descriptions are never built in a passing run. The exceptions are the two snapshots in the removal test and the tick record, and these cover at most four rows and sixteen short lines. I keep the list description away from the row limit checks, where 256 rows would bury the message.

No new test case is needed, since what changes is what a failure says. The point to hold on to is that the expected values do not move: the same events in the same order, the same marks, the same texts and the same roll sequence. The helpers only read public members and `const` accessors, so describing the list cannot disturb what is being tested. The output is best checked by breaking one expectation on purpose and reading the result.

@@ -10,6 +10,61 @@
 namespace {
 
 using quarn::test::BoxWorld;
+using quarn::test::EventLog;
+
+// The helpers down to ListText make the texts of failed checks. This one names an event; a code
+// without a name here gives its number.
+std::string EventName(int code) {
+    switch (code) {
+        case LIST_CLICK: return "LIST_CLICK";
+        case LIST_DOUBLECLICK: return "LIST_DOUBLECLICK";
+        case LIST_RCLICK: return "LIST_RCLICK";
+        case LIST_RDOUBLECLICK: return "LIST_RDOUBLECLICK";
+        case LIST_SELECTED: return "LIST_SELECTED";
+        case LIST_UNSELECTED: return "LIST_UNSELECTED";
+        case LIST_HOVER: return "LIST_HOVER";
+        case LIST_UNHOVER: return "LIST_UNHOVER";
+        case LIST_RELEASED: return "LIST_RELEASED";
+        case EDIT_CLICK: return "EDIT_CLICK";
+        case EDIT_FOCUS: return "EDIT_FOCUS";
+    }
+    return std::to_string(code);
+}
+
+// The recorded events in order. The data of the four list clicks is split into column and row, that
+// of other events is printed as it is.
+std::string EventsText(const EventLog& log) {
+    if (log.events.empty()) return "no events";
+    std::string s;
+    for (auto& e : log.events) {
+        if (!s.empty()) s += ", ";
+        s += EventName(e.first) + "(";
+        if (e.first >= LIST_CLICK && e.first <= LIST_RDOUBLECLICK)
+            s += "column " + std::to_string(e.second / 256) + ", row " + std::to_string(e.second % 256) + ")";
+        else
+            s += std::to_string(e.second) + ")";
+    }
+    return s;
+}
+
+// The text of a cell, or what stands in the way of reading it.
+std::string CellText(const GUIListBox& l, int column, int row) {
+    GUIComponent* cell = l.GetCell(column, row);
+    if (!cell) return "<no cell>";
+    auto* box = dynamic_cast<GUIEditBox*>(cell);
+    return box ? box->text : "<not an edit box>";
+}
+
+// The marks, then a line for each row with the text of its first cell.
+std::string ListText(const GUIListBox& l) {
+    std::string s = "hovered " + std::to_string(l.hovered) + ", selected " + std::to_string(l.selected);
+    for (int i = 0; i < l.RowCount(); ++i) {
+        const GUIListRow* row = l.GetRow(i);
+        s += "\n  row " + std::to_string(i) + ": y " + std::to_string(row->y) +
+             (row->disabled ? ", disabled" : "") + ", text '" + CellText(l, 0, i) + "'";
+    }
+    return s;
+}
 
 // Two columns (50 and 30 wide), rows 10 high.
 std::string ListWindow(const std::string& extra, int rows = 3) {
@@ -48,10 +103,12 @@
         // means the list kept the click and the cell beneath sent none.
         b.events.events.clear();
         b.Send(60, 15, c.code, c.param);
-        ASSERT_EQ(b.events.events.size(), 1u) << c.event;
+        ASSERT_EQ(b.events.events.size(), 1u)
+            << EventName(c.event) << " expected, got " << EventsText(b.events);
         // The event's number is column * 256 + row, here 257. Rows stay distinguishable from
         // columns only while row numbers are below 256.
-        EXPECT_EQ(b.events.events[0], std::make_pair(c.event, 1 * 256 + 1)) << "column 1, row 1";
+        EXPECT_EQ(b.events.events[0], std::make_pair(c.event, 1 * 256 + 1))
+            << EventName(c.event) << " at column 1, row 1 expected, got " << EventsText(b.events);
     }
     EXPECT_EQ(l->selected, -1);
     EXPECT_EQ(b.events.Count(LIST_HOVER) + b.events.Count(LIST_SELECTED), 0);
@@ -60,8 +117,10 @@
     // Drops the last click of the loop, which would otherwise fall in the range checked next.
     b.events.events.clear();
     b.Send(60, 15, GUIMSG_LDOWN);
-    for (auto& e : b.events.events) EXPECT_TRUE(e.first < LIST_CLICK || e.first > LIST_RELEASED) << e.first;
-    EXPECT_EQ(b.events.Count(EDIT_CLICK), 1) << "the cell under the mouse";
+    for (auto& e : b.events.events)
+        EXPECT_TRUE(e.first < LIST_CLICK || e.first > LIST_RELEASED)
+            << EventName(e.first) << " sent without clicks, got " << EventsText(b.events);
+    EXPECT_EQ(b.events.Count(EDIT_CLICK), 1) << "the cell under the mouse, got " << EventsText(b.events);
 }
 
 TEST(ListBox, MarkHoversAndSelectsButNotDisabledRows) {
@@ -69,12 +128,13 @@
     ASSERT_TRUE(b.Start(false));
     b.Open(ListWindow(" Mark 1 1 1 1\n"));
     auto* l = b.Find<GUIListBox>("l");
+    ASSERT_TRUE(l) << "no list box \"l\" in the window";
     b.Send(20, 5, GUIMSG_MOVE);
-    EXPECT_EQ(l->hovered, 0);
-    EXPECT_EQ(b.events.Count(LIST_HOVER), 1);
+    EXPECT_EQ(l->hovered, 0) << ListText(*l);
+    EXPECT_EQ(b.events.Count(LIST_HOVER), 1) << "got " << EventsText(b.events);
     b.Send(20, 5, GUIMSG_LDOWN);
-    EXPECT_EQ(l->selected, 0);
-    EXPECT_EQ(b.events.Count(LIST_SELECTED), 1);
+    EXPECT_EQ(l->selected, 0) << ListText(*l);
+    EXPECT_EQ(b.events.Count(LIST_SELECTED), 1) << "got " << EventsText(b.events);
     // Row 0 stays selected from the click above while row 1 is disabled, so the next click has a
     // selection to take away.
     l->GetRow(1)->disabled = 1;
@@ -84,10 +144,10 @@
     b.Send(20, 15, GUIMSG_LDOWN);
     // A disabled row still reports its click, with 0 * 256 + 1 = 1, but it cannot take the
     // selection. The old selection is given up first, then the click is sent.
-    ASSERT_EQ(b.events.events.size(), 2u);
-    EXPECT_EQ(b.events.events[0], std::make_pair(int(LIST_UNSELECTED), 0));
-    EXPECT_EQ(b.events.events[1], std::make_pair(int(LIST_CLICK), 1));
-    EXPECT_EQ(l->selected, -1) << "nothing selected";
+    ASSERT_EQ(b.events.events.size(), 2u) << "got " << EventsText(b.events);
+    EXPECT_EQ(b.events.events[0], std::make_pair(int(LIST_UNSELECTED), 0)) << "got " << EventsText(b.events);
+    EXPECT_EQ(b.events.events[1], std::make_pair(int(LIST_CLICK), 1)) << "got " << EventsText(b.events);
+    EXPECT_EQ(l->selected, -1) << "nothing selected: " << ListText(*l);
 }
 
 TEST(ListBox, RemovingRowsRenumbersCellsAndMarks) {
@@ -95,6 +155,8 @@
     ASSERT_TRUE(b.Start(false));
     b.Open(ListWindow(" Mark 1 1 1 1\n", 4));
     auto* l = b.Find<GUIListBox>("l");
+    ASSERT_TRUE(l) << "no list box \"l\" in the window";
+    ASSERT_TRUE(l->GetCell(0, 2) && l->GetCell(0, 3)) << ListText(*l);
     // The texts mark the cells, so the test can tell which row moved where after a removal.
     static_cast<GUIEditBox*>(l->GetCell(0, 2))->SetText("two");
     static_cast<GUIEditBox*>(l->GetCell(0, 3))->SetText("three");
@@ -108,18 +170,22 @@
     EXPECT_FALSE(l->RemoveRow(-1));
     // Row 1 lies before both marks, so each drops by one: selected from 2 to 1, hovered from 3 to
     // 2.
+    // A failed check shows the list as it was before the removal and as it is now.
+    std::string before = ListText(*l);
+    auto change = [&] { return "\nbefore: " + before + "\nafter: " + ListText(*l); };
     ASSERT_TRUE(l->RemoveRow(1));
-    EXPECT_EQ(l->RowCount(), 3);
-    EXPECT_STREQ(static_cast<GUIEditBox*>(l->GetCell(0, 1))->text, "two") << "row 2 is now row 1";
-    EXPECT_FLOAT_EQ(l->GetRow(1)->y, 10) << "and one pitch higher";
+    ASSERT_EQ(l->RowCount(), 3) << change();
+    EXPECT_EQ(CellText(*l, 0, 1), "two") << "row 2 is now row 1" << change();
+    EXPECT_FLOAT_EQ(l->GetRow(1)->y, 10) << "and one pitch higher" << change();
     EXPECT_EQ(l->GetCell(0, 3), nullptr);
-    EXPECT_EQ(l->selected, 1) << "the selection follows its row";
-    EXPECT_EQ(l->hovered, 2);
+    EXPECT_EQ(l->selected, 1) << "the selection follows its row" << change();
+    EXPECT_EQ(l->hovered, 2) << change();
     // This time the selected row itself goes. The selection is cleared and does not pass to the
     // row that slides into its place, while the hover mark still follows its row.
+    before = ListText(*l);
     ASSERT_TRUE(l->RemoveRow(1));
-    EXPECT_EQ(l->selected, -1) << "the selected row went";
-    EXPECT_EQ(l->hovered, 1);
+    EXPECT_EQ(l->selected, -1) << "the selected row went" << change();
+    EXPECT_EQ(l->hovered, 1) << change();
     // The tick and the marks never reach past the rows.
     b.Tick(0.1f);
 }
@@ -129,16 +195,20 @@
     ASSERT_TRUE(b.Start(false));
     b.Open(ListWindow(" Efx 5\n", 4));
     auto* l = b.Find<GUIListBox>("l");
+    ASSERT_TRUE(l) << "no list box \"l\" in the window";
     // One roll period: a pitch of 10 at 10 units a second, ended by the
     // tick that passes it (four ticks of 0.3 s).
     std::vector<int> rollRows;
+    std::string trace;  // every tick, to show where a wrong period ends
     for (int i = 0; i < 16; ++i) {
         b.Tick(0.3f);
+        trace += "\n  tick " + std::to_string(i + 1) + ": rollRow " + std::to_string(l->rollRow) +
+                 ", rollValue " + std::to_string(l->rollValue);
         // Sampled after every fourth tick, when 1.2 seconds have passed the period of 1.0. With
         // four rows the number runs 1, 2, 3 and wraps to 0.
         if (i % 4 == 3) rollRows.push_back(l->rollRow);
     }
-    EXPECT_EQ(rollRows, (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(rollRows, (std::vector<int>{1, 2, 3, 0})) << "the roll after each tick:" << trace;
     // A count above the limit is cut to it, and AddRow then reports failure without changing the
     // count.
     l->SetRowCount(300);
